PlotDataArray can join points only with straight slanted lines. That misrepresents values that stay constant until the next reading, and histogram columns can be compared only as bars that share the same x range. Please add two stepped line styles without markers. Style 6 holds each value until the x of the next point. Style 7 changes value halfway between points and extends half the row spacing beyond the first and last point, so it follows the tops of evenly spaced style 3 bars. Non-finite values should leave a gap. Styles 0 to 5 must draw as before, and values above 7 should still count as 5.

PlotDataArray takes a style number and clamps it into 0..5 before it looks at any column. Styles 3 and above go to plotBars with a factor from BarFractions, and the rest go to plotSeries. The only line that plotSeries can produce joins consecutive present points directly, so a change from 2 to 5 always appears as a slope. Nothing in the present styles lets a caller say that the value was 2 right up to the moment it became 5.

This matters for two kinds of data. The first is a value that stays in force until the next reading, where a slope invents intermediate values. The second is a histogram with several y columns. In plotBars, half is computed from the data and fraction alone, not from the column, so bars of two columns at the same x cover the same x range. An outline along the bar tops keeps both columns readable.

The style number is the natural place for the choice, because it already selects between lines, markers and bars, and the signature of PlotDataArray stays as it is. The numbers 6 and 7 follow directly after the bar styles. I considered a special header value in row 0 instead, but the header already names the y axis of each column, so giving it a second meaning would be confusing.

The one visible difference for existing callers is that 6 and 7 currently end up as style 5 through std::clamp. The histogram code passes 3, so it is not affected. I keep the clamp for every other value: anything below 0 still counts as 0, and 8 or more still counts as 5. Widening the clamp to 0..7 would be shorter, but then a large style value would change from narrow bars to a stepped line for no reason.

The dispatch needs an upper bound as well. It currently sends everything from 3 upwards to plotBars and indexes BarFractions with style minus 3. That array has three entries, so a style of 6 or 7 that passes the clamp would read beyond its end. With the condition limited to values below StepHoldStyle, the new styles reach plotSeries, which already receives the style and the Mapper it needs.

I compute the shape in data values first and map it to pixels afterwards. A helper, StepCorners, returns the corners for one column, and plotSeries maps each pair and passes it to addSegment. Working in data values matters for the centred style, because plotBars also offsets x by half before mapping. If I took the midpoint in pixels, the jump would move away from the bar edge on a logarithmic x axis. The helper also needs no access to the private types of Chart.

Take rows with x 0, 1, 2 and y 2, 5, 3. Under the present lines, style 6 becomes 5 and draws three bars, each 0.4 wide in x. Under the new lines, the corners are (0, 2), (1, 2), (1, 5), (2, 5) and (2, 3). The line therefore runs flat at 2, rises at x 1, runs flat at 5 and falls to 3 at x 2. It ends there, because no later row tells how long the last value lasts.

With the same rows, style 7 also gives narrow bars today. The new corners are (-0.5, 2), (0.5, 2), (0.5, 5), (1.5, 5), (1.5, 3) and (2.5, 3). Style 3 uses the fraction 1.0, so its bars span -0.5 to 0.5, 0.5 to 1.5 and 1.5 to 2.5, which are the same edges. This agreement depends on even spacing, since bars take one width from the first two rows while the outline uses the midpoint of each pair. In pixels the two may differ slightly, because I do not round the corners.

The half width at the ends should come from the same rule as the bars, so I move that rule out of plotBars into RowSpacing instead of copying it. RowSpacing returns the signed difference between the first two data rows, or 1 when there are fewer than two rows or one of them is empty. plotBars applies std::fabs to the result, which gives the same width as now. For x 0 and 1 at fraction 0.7, half is still 0.35.

The sign is useful to the outline. If x runs 2, 1, 0, the spacing is -1 and half is -0.5, so the first corner lies at 2.5 and the last at -0.5, both outside the points. With an absolute value, the first corner would fall at 1.5, exactly where the first jump happens, and the first value would have no visible length at all.

A short row is treated as the plain line treats it: Cell returns null and the point is skipped. In style 6 the previous value then holds across the missing row, and in style 7 the jump lies midway between the two present points. A column without any present point gives no corners, so nothing is drawn. A single point draws nothing in style 6, while style 7 draws a flat piece as long as the spacing; for an array with one data row that is 1.

Non-finite values need a clear rule, because a stepped line passes one y value on to two corners. I skip a segment when the sum of its four mapped coordinates is not finite. For y 1, NaN, 3 at x 0, 1, 2 in style 6, the segment from (0, 1) to (1, 1) is drawn, the stretch from x 1 to x 2 stays empty, and the line has nothing further to draw at x 2 unless another row follows. The gap therefore covers exactly the time for which no value is known.

The stepped branch ends with flushRun and returns before the marker code. As with the plain line, the flush keeps the run of one column from continuing into the next. setDataMode(true) is already called before the columns are drawn, so segments that extend past the plot, such as the outer half steps of style 7, are cut at the plot rectangle. If the axes are built from the data's own extent, those half steps are probably cut away, as the outer halves of the bars are.

A test should draw the three-row example in style 6 and check for pen-coloured pixels on the flat pieces and none on the slope between the points. For style 7, it should compare the jump positions with the edges of style 3 bars, allowing for a pixel of rounding. Descending x, a short row, a NaN y and a single data row each deserve a case. Finally, style 8 should give the same picture as style 5, and the bar styles should match their present pictures.

@@ -1,9 +1,9 @@
 /*
  * Plots data arrays on the current plot area. PlotDataArray flushes any pending run of segments
  * and makes sure an area and both axes exist, building missing axes from the data's own extent. It
- * then draws every y column against the y axis its header names, as a line, as markers, or as
- * bars. Rows before FirstDataRow are skipped throughout, and Cell lets short rows skip a point
- * instead of reading past their end.
+ * then draws every y column against the y axis its header names, as a line, as markers, as bars,
+ * or as a stepped line. Rows before FirstDataRow are skipped throughout, and Cell lets short rows
+ * skip a point instead of reading past their end.
  */
 #include "chart.h"
 
@@ -25,6 +25,13 @@
 // for styles 3, 4 and 5.
 constexpr double BarFractions[3] = {1.0, 0.7, 0.4};
 
+// Stepped line whose values hold until the x of the next point.
+constexpr int StepHoldStyle = 6;
+
+// Stepped line that changes value halfway between points, along the tops of evenly spaced style 3
+// bars.
+constexpr int StepCentredStyle = 7;
+
 // Half the side of a point marker, in pixels x scale.
 constexpr double MarkerHalf = 2;
 
@@ -32,6 +39,43 @@
 const float *Cell(const std::vector<float> &row, std::size_t column)
 {
     return column < row.size() ? &row[column] : nullptr;
+}
+
+// Signed x distance from the first data row to the second, negative when x descends. It is 1 with
+// fewer than two data rows or when one of the two is empty.
+double RowSpacing(const Tdatatype &data)
+{
+    const auto first = static_cast<std::size_t>(FirstDataRow(data));
+    if (data.size() > first + 1 && !data[first].empty() && !data[first + 1].empty())
+        return data[first + 1][0] - data[first][0];
+    return 1;
+}
+
+// Corners of the stepped line through the present points of a column, in data values. For x 0, 1
+// and y 2, 5 they are (0, 2), (1, 2), (1, 5), and centred (-0.5, 2), (0.5, 2), (0.5, 5), (1.5, 5).
+std::vector<QPointF> StepCorners(const Tdatatype &data, std::size_t column, bool centred)
+{
+    std::vector<QPointF> corners;
+    // Only centred steps reach beyond the first and the last point.
+    const double half = centred ? RowSpacing(data) / 2 : 0;
+    double previousX = 0;
+    for (std::size_t r = static_cast<std::size_t>(FirstDataRow(data)); r < data.size(); ++r) {
+        const float *y = Cell(data[r], column);
+        if (y == nullptr)
+            continue;
+        const double x = data[r][0];
+        if (corners.empty()) {
+            corners.push_back(QPointF(x - half, *y));
+        } else {
+            const double jump = centred ? (previousX + x) / 2 : x;
+            corners.push_back(QPointF(jump, corners.back().y()));
+            corners.push_back(QPointF(jump, *y));
+        }
+        previousX = x;
+    }
+    if (centred && !corners.empty())
+        corners.push_back(QPointF(previousX + half, corners.back().y()));
+    return corners;
 }
 
 } // namespace
@@ -91,9 +135,10 @@
         return;
     // In data mode PlotTextRotated also clips texts to the plot area.
     setDataMode(true);
-    // Style 0 draws lines and markers, 1 lines only, 2 markers only, and 3 to 5 bars; other values
-    // are clamped into 0..5.
-    style = std::clamp(style, 0, 5);
+    // Style 0 draws lines and markers, 1 lines only, 2 markers only, 3 to 5 bars, and 6 and 7
+    // stepped lines; other values are clamped into 0..5, so 8 and above draw as 5.
+    if (style != StepHoldStyle && style != StepCentredStyle)
+        style = std::clamp(style, 0, 5);
     for (std::size_t column = 1; column < data[0].size(); ++column) {
         // The header names the y axis of the column; unknown axes fall back
         // to the nearest one that exists.
@@ -101,7 +146,7 @@
         // Header value n selects y axis n-1, clamped to the existing axes: 0 or below gives the
         // first axis and too high a value gives the last.
         const Mapper m = mapper(*area, std::clamp(axis, 0, std::max(area->yCount - 1, 0)));
-        if (style >= 3)
+        if (style >= 3 && style < StepHoldStyle)
             plotBars(data, column, m, BarFractions[style - 3]);
         else
             plotSeries(data, column, m, style);
@@ -111,6 +156,21 @@
 void Chart::plotSeries(const Tdatatype &data, std::size_t column, const Mapper &m, int style)
 {
     const auto first = static_cast<std::size_t>(FirstDataRow(data));
+    // Stepped lines have no markers, so they are complete after their segments.
+    if (style == StepHoldStyle || style == StepCentredStyle) {
+        const std::vector<QPointF> corners =
+            StepCorners(data, column, style == StepCentredStyle);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const QPointF from = m.map(corners[i - 1].x(), corners[i - 1].y());
+            const QPointF to = m.map(corners[i].x(), corners[i].y());
+            // The sum is non-finite if any of the four coordinates is; such a segment is left out
+            // and makes a gap.
+            if (std::isfinite(from.x() + from.y() + to.x() + to.y()))
+                addSegment(from, to);
+        }
+        flushRun();
+        return;
+    }
     // Consecutive present points of the column are joined by segments, with x always taken from
     // column 0.
     if (style <= 1) {
@@ -152,12 +212,9 @@
 void Chart::plotBars(const Tdatatype &data, std::size_t column, const Mapper &m, double fraction)
 {
     const auto first = static_cast<std::size_t>(FirstDataRow(data));
-    double width = 1;
-    // The x spacing of the first two data rows sets the width, and it is 1 with fewer than two
-    // rows. For x 0 and 1 at fraction 0.7, half is 0.35.
-    if (data.size() > first + 1 && !data[first].empty() && !data[first + 1].empty())
-        width = std::fabs(data[first + 1][0] - data[first][0]);
-    const double half = width * fraction / 2;
+    // The x spacing of the first two data rows sets the width, whichever way x runs. For x 0 and 1
+    // at fraction 0.7, half is 0.35.
+    const double half = std::fabs(RowSpacing(data)) * fraction / 2;
     const QRect clip = currentArea()->plot & canvasClip();
     setClip(clip);
     for (std::size_t r = first; r < data.size(); ++r) {
